The RunOutput tests cover cutting the bytes anywhere, restyling text that has arrived and the bound on kept units, but they say nothing about frames. RunOutput ends a frame at a clear-screen or a form feed and keeps the last complete one, and redrawing scripts such as dashboards depend on that. The tests should pin down what the ended frame and the current frame show wherever the bytes are cut, that an open colour carries into the next frame, that frames without text do not count, and that the last frame follows a new look and survives the bound.

The header comment of the tests names three subjects: cutting the bytes at every position, restyling text that has already arrived, and the bound on kept units. RunOutput has a fourth job that is missing there. Its header documents that ESC[2J or a form feed ends a frame, that the frame being written and the last complete one are kept, and that colours carry from one frame into the next. It exposes this through `lastFrame`, `endedFrames` and `isEmpty`.

The gap matters because a frame boundary is one more thing that can be cut between pieces. A script that redraws its screen sends the clear-screen in the middle of a stream, and the pipe can split it after the ESC or after the 2. If the boundary came too early, or its bytes leaked into the text, the present comparison of two pieces would not notice, since its checks only look at `styledText` against one whole translation.

The method that already exists is the right one to extend: translate a reference in one go, then compare RunOutput with it at every split. With frames I need two references, one for each frame. The first is the translation of the first frame's bytes. The second is the translation of the second frame's bytes with the colour left open by the first frame put in front of them, which is exactly what carrying the colour means.

I consider slicing one translation of all the bytes instead, because the plain helper probably drops ESC[2J without effect. That fails for the form feed, which is ordinary text unless someone listens for clear-screens. It would also need `expectSameStyles` to compare spans at different offsets, because the spans carry absolute ranges. Two separate references avoid both problems.

Take the first frame as `\x1b[31mone \xc3\xa9\n`, which is 12 bytes, followed by the 4 bytes of `\x1b[2J` and then `two\x1b[0m \xe2\x82\xac\n`, another 12 bytes. The total is 28 bytes, so there are 29 splits. At split 14 the first piece ends with ESC and the bracket. There must be no last frame yet, and the current text must be a beginning of the red "one é" line. At split 16 the clear-screen is complete, so the last frame must exist and the current text must still be empty.

After the second piece and `finish`, the expected state is the same for all 29 splits. `endedFrames` is 1, the last frame is "one é" with its newline in red, and the current frame is "two €" with its newline, where "two" is red and the rest has the default colour. Under the present tests such bytes are never fed in, so a frame that lost its colour at the boundary would pass unnoticed.

I run this with three ways of clearing: ESC[2J alone, ESC[2J after the cursor-home sequence ESC[H, and the form feed. The cursor move is worth including because terminal programs usually send it along, and it must vanish without ending anything by itself. In all three the last byte of the clear is what ends the frame, so the expected boundary is simply the size of the first frame plus the size of the clear.

Both split loops now want the same two comparisons: a text that is a beginning of another, and a text that equals another, each with its styles. I give these two small helpers on top of `expectSameStyles` rather than repeating the pairs of checks. An ASSERT inside a helper only leaves the helper, whereas today a differing string stops the whole test. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so that a wrong string still stops the test at the first bad split, and style differences stay non-fatal as they are.

The existing two-piece test also gains a small counterpart. Its samples contain no clear-screen, so after `finish` there must be no last frame and `endedFrames` must be 0. With this, an implementation that treated the end of a run as the end of a frame fails even on output that never clears the screen.

Frames without text need a case of their own. A dashboard typically clears the screen before printing anything, and that must leave `isEmpty` true, with no last frame and a count of 0. After "first" and a form feed the current frame is empty, yet `isEmpty` is false because the run has shown text. Then a colour sequence, ESC[2J and another form feed follow each other with no text between them, and the last frame must still be "first" with the count at 1. Only when "second" is ended does the count reach 2.

Restyling touches the last frame too. The documentation says that `restyle` translates what was received again in the new look, and the received bytes include the frame that has ended. I put a short frame with a green word in front of the text the restyle test already appends. Its existing expectations stay valid, since the reset before the clear-screen leaves no colour open and "plain red more" is still the current frame's whole text.

To check that last frame I want the same reference translation, but in the bigger font. `translatedWhole` lays `kWidgetFont` over the text unconditionally, so I let it take the font, with `kWidgetFont` as the default so that the other calls read as before. At that point the helper's default colour is already grey 0.5, so the reference has the new colour for "old " as well. I do not check `endedFrames` after a restyle, because the documentation does not clearly say whether translating again counts frames anew.

The bound needs one more step at the end of its test. Once the extra "x" has forced the cut, a clear-screen followed by "next" must hand over the cut text unchanged as the last frame and start the new frame with "next" alone. `kept` is a reference into the current text, which RunOutput may move or empty at the boundary, so I copy the string before appending. I compare the two long strings with `==` inside `EXPECT_TRUE`, so that a failure does not print millions of units.

These cases stay in the plain format. The menu format reads whole lines and has a menu for each frame, so it would need different expectations, and I leave it out of this work. The header comment has to mention the frames, since its list of what the tests cover would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Feeds script output bytes into RunOutput, which keeps them as styled text through the ANSI
  * escape helper under the widget's Appearance, and checks the result against a translation of the
- * whole output done in one go. The tests cover cutting the bytes at every position, restyling text
- * that has already arrived, and the bound on kept units.
+ * whole output done in one go. The tests cover cutting the bytes at every position, the frames that
+ * a clear-screen ends, restyling text that has already arrived, and the bound on kept units.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,15 @@
 // font spans can compare equal.
 const ansi::Font kWidgetFont{"DejaVu Sans Mono", 11, ansi::Font::kRegularWeight, false};
 
-/// What the widget shows for the whole output at once: decoded, translated, in the widget font.
-ansi::StyledText translatedWhole(const ansi::VXL_ANSIEscapeHelper& helper, std::string_view bytes) {
+/// What the widget shows for the whole output at once: decoded, translated, in the widget's `font`.
+ansi::StyledText translatedWhole(const ansi::VXL_ANSIEscapeHelper& helper, std::string_view bytes,
+                                 const ansi::Font& font = kWidgetFont) {
   // The reference decodes all bytes at once, so no escape sequence or multi-byte character is ever
   // cut in it.
   ansi::StyledText styled = *helper.attributedStringWithANSIEscapedString(ansi::decodeUtf8(bytes));
   // Laying the widget font over every unit gives the reference the font that RunOutput receives
   // through Appearance.
-  styled.addAttribute(ansi::Attribute::Font, kWidgetFont, {0, styled.length()});
+  styled.addAttribute(ansi::Attribute::Font, font, {0, styled.length()});
   return styled;
 }
 
@@ -39,6 +40,20 @@
   EXPECT_EQ(a.foregrounds().spans({0, length}), b.foregrounds().spans({0, length})) << context;
   EXPECT_EQ(a.backgrounds().spans({0, length}), b.backgrounds().spans({0, length})) << context;
   EXPECT_EQ(a.underlines().spans({0, length}), b.underlines().spans({0, length})) << context;
+}
+
+/// `partial` is a beginning of `whole`, styled as it is there.
+void expectBeginningOf(const ansi::StyledText& partial, const ansi::StyledText& whole,
+                       const std::string& context) {
+  ASSERT_TRUE(whole.string().starts_with(partial.string())) << context;
+  expectSameStyles(partial, whole, partial.length(), context);
+}
+
+/// `shown` has the text of `expected` and its styles.
+void expectShows(const ansi::StyledText& shown, const ansi::StyledText& expected,
+                 const std::string& context) {
+  ASSERT_EQ(shown.string(), expected.string()) << context;
+  expectSameStyles(shown, expected, expected.length(), context);
 }
 
 TEST(RunOutput, TwoPiecesShowWhatTheWholeOutputShows) {
@@ -64,22 +79,81 @@
       const ansi::StyledText& partial = *output.styledText();
       // Bytes held back at the end of the first piece, such as half an escape or half a character,
       // must not show yet: what is shown has to be a prefix of the whole.
-      ASSERT_TRUE(whole.string().starts_with(partial.string())) << context;
-      expectSameStyles(partial, whole, partial.length(), context + ", first piece");
+      ASSERT_NO_FATAL_FAILURE(expectBeginningOf(partial, whole, context + ", first piece"));
       output.append(QByteArray::fromStdString(sample.substr(split)));
       // finish lets the bytes still held back, such as the second sample's unfinished last
       // character, reach the text as the whole decoding has them.
       output.finish();
-      ASSERT_EQ(output.styledText()->string(), whole.string()) << context;
-      expectSameStyles(*output.styledText(), whole, whole.length(), context);
+      ASSERT_NO_FATAL_FAILURE(expectShows(*output.styledText(), whole, context));
+      // No sample clears the screen, and the end of the run does not end a frame.
+      EXPECT_TRUE(output.lastFrame() == nullptr) << context;
+      EXPECT_EQ(output.endedFrames(), 0u) << context;
     }
   }
 }
 
-TEST(RunOutput, ANewLookReachesWhatArrivedBeforeIt) {
+TEST(RunOutput, FramesCutAnywhereShowTheirOwnText) {
+  ansi::VXL_ANSIEscapeHelper helper;
+  helper.setDefaultStringColor(ansi::Color::grey(0.9));
+  const std::string first = "\x1b[31mone \xc3\xa9\n";
+  const std::string second = "two\x1b[0m \xe2\x82\xac\n";
+  const ansi::StyledText firstFrame = translatedWhole(helper, first);
+  // The red that the first frame leaves open carries into the second one.
+  const ansi::StyledText secondFrame = translatedWhole(helper, "\x1b[31m" + second);
+  const std::string clears[] = {"\x1b[2J", "\x1b[H\x1b[2J", "\f"};
+  for (const std::string& clear : clears) {
+    const std::string bytes = first + clear + second;
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      const std::string context = "clear of " + std::to_string(clear.size()) +
+                                  " bytes, split at byte " + std::to_string(split);
+      RunOutput output(helper, Appearance{kWidgetFont, ansi::Color::grey(0.9)});
+      output.append(QByteArray::fromStdString(bytes.substr(0, split)));
+      // The last byte of the clear ends the first frame, and no byte before it does.
+      const bool ended = split >= first.size() + clear.size();
+      ASSERT_EQ(output.lastFrame() != nullptr, ended) << context;
+      ASSERT_NO_FATAL_FAILURE(expectBeginningOf(
+          *output.styledText(), ended ? secondFrame : firstFrame, context + ", first piece"));
+      output.append(QByteArray::fromStdString(bytes.substr(split)));
+      output.finish();
+      EXPECT_EQ(output.endedFrames(), 1u) << context;
+      ASSERT_TRUE(output.lastFrame() != nullptr) << context;
+      ASSERT_NO_FATAL_FAILURE(
+          expectShows(*output.lastFrame(), firstFrame, context + ", last frame"));
+      ASSERT_NO_FATAL_FAILURE(expectShows(*output.styledText(), secondFrame, context));
+    }
+  }
+}
+
+TEST(RunOutput, FramesWithoutTextDoNotCount) {
   ansi::VXL_ANSIEscapeHelper helper;
   helper.setDefaultStringColor(ansi::Color::white());
   RunOutput output(helper, Appearance{kWidgetFont, ansi::Color::white()});
+  // A dashboard clears the screen before it prints anything.
+  output.append("\x1b[H\x1b[2J");
+  EXPECT_TRUE(output.isEmpty());
+  EXPECT_TRUE(output.lastFrame() == nullptr);
+  EXPECT_EQ(output.endedFrames(), 0u);
+
+  output.append("first\f");
+  EXPECT_EQ(output.styledText()->length(), 0u);
+  EXPECT_FALSE(output.isEmpty());
+  // Further clears with no text between them leave the last frame in place.
+  output.append("\x1b[31m\x1b[2J\f");
+  EXPECT_EQ(output.endedFrames(), 1u);
+  ASSERT_TRUE(output.lastFrame() != nullptr);
+  EXPECT_EQ(output.lastFrame()->string(), u"first");
+
+  output.append("second\x1b[2J");
+  EXPECT_EQ(output.endedFrames(), 2u);
+  EXPECT_EQ(output.lastFrame()->string(), u"second");
+}
+
+TEST(RunOutput, ANewLookReachesWhatArrivedBeforeIt) {
+  ansi::VXL_ANSIEscapeHelper helper;
+  helper.setDefaultStringColor(ansi::Color::white());
+  RunOutput output(helper, Appearance{kWidgetFont, ansi::Color::white()});
+  // A frame that has ended before the restyle, then the one being written.
+  output.append("old \x1b[32mframe\x1b[0m\x1b[2J");
   output.append("plain \x1b[31mred\x1b[0m");
   // An Appearance equal to the current one reports that nothing changed.
   EXPECT_FALSE(output.restyle(Appearance{kWidgetFont, ansi::Color::white()}));
@@ -104,6 +178,10 @@
   EXPECT_EQ(text.attribute(ansi::Attribute::Font, 0, &fontRange, whole),
             ansi::AttributeValue{bigger});
   EXPECT_EQ(fontRange, whole);
+  // The last frame takes the new look as well.
+  ASSERT_TRUE(output.lastFrame() != nullptr);
+  expectShows(*output.lastFrame(), translatedWhole(helper, "old \x1b[32mframe\x1b[0m", bigger),
+              "last frame");
 }
 
 TEST(RunOutput, OutputUpToTheBoundIsKeptWholeAndOneUnitMoreIsCutAtALineStart) {
@@ -122,6 +200,14 @@
   EXPECT_LT(kept.size(), RunOutput::kMaxUnits);
   EXPECT_TRUE(kept.starts_with(u"0123456789abcde\n"));
   EXPECT_TRUE(kept.ends_with(u"\nx"));
+
+  // A clear-screen ends the frame as it was cut. `kept` refers into the text being written, so it
+  // is copied before that text changes.
+  const std::u16string cut = kept;
+  output.append("\x1b[2Jnext");
+  ASSERT_TRUE(output.lastFrame() != nullptr);
+  EXPECT_TRUE(output.lastFrame()->string() == cut);
+  EXPECT_EQ(output.styledText()->string(), u"next");
 }
 
 }  // namespace
